The touch dispatcher tests cannot describe a receiver that takes one finger of a set and refuses another, because the test receiver answers every touch the same way. What happens to the rest of a set when one of its touches is swallowed is therefore hard to pin down, though that is ordinary multi-touch use. I want cases for a swallower that takes one of two fingers, followed through a move, and for two swallowers that take one finger each, followed through a cancel. The swallowing test's comment that S claims touch 0 only is also wrong and should be corrected.

Receiver::touchBegan records the call, runs onBegan if it is set, and returns m_claims. That flag is one answer for the receiver as a whole, so it cannot depend on which touch is offered. A receiver either takes every finger or refuses every finger. The dispatcher, however, offers targeted handlers one touch at a time and then gives standard handlers the set minus the swallowed touches. The interesting situation is therefore a set of which only a part is swallowed, and Receiver has no direct way to produce it.

The swallowing test shows the same limit. Its comment says that S claims touch 0 only, but the statement below it merely sets onBegan to nullptr, and a std::function member is already empty by default. S would claim any touch offered to it. The outcome is right only because the set passed to touchesBegan holds t0 and nothing else. I drop the statement without effect and let the comment say what is true: S claims whatever it is offered, and touch 0 is all there is.

For the option itself I add a public claimOnlyId next to onBegan, with -1 meaning no restriction. The result of touchBegan becomes m_claims combined with a test that claimOnlyId is negative or equals the touch's id. Receivers that leave the member alone answer as before, since the default of -1 is negative and so passes the test for every touch. A receiver built with claims set to false still refuses everything, because the new condition can only narrow the flag. The class comment mentions the claims flag, so it has to mention the narrowing too.

I also consider letting onBegan return the answer. That would mix two purposes: the hook exists so that a test can change registrations in the middle of a dispatch, and every lambda assigned to it would then need a return value. Another constructor parameter would work, but it would sit behind the log and the claims flag and read as a bare number in the calls. A named member set on its own line is easier to read in a test.

Take S at priority -1 with swallowing on, and a set of touches 0 and 1. With the present return statement S answers true for both, so both are swallowed and neither the later targeted handler nor the standard one has anything to receive. With claimOnlyId set to 0, S answers true for touch 0 and false for touch 1. The handler named late is then offered touch 1 alone, and the standard handler gets a set of one whose lastIds is {1}.

The first new case pins this down for the began phase and again for a move of the same two touch objects. Claims are stored per CCTouch object, so t0 and t1 have to be reused for the move. There S hears only moved0, late hears only moved1 because it claimed that touch without swallowing it, and the standard handler again receives touch 1 only. Checking lastIds as well as the count matters: a set of size one could also be the wrong touch left over.

The second case has two swallowers, left for touch 0 and right for touch 1, plus a standard handler. The left one is asked about both touches and refuses touch 1, while the right one is asked about touch 1 only. Between them they empty the set, so the standard handler must not appear in the log at all. I follow this with a cancel instead of a move, so that the cancelled call is covered too: left must hear cancelled0, right cancelled1, and neither the other's.

The order of calls needs care. CCSet orders its members by pointer value, so whether touch 0 or touch 1 is dispatched first depends on where the two objects are allocated. An exact log comparison could then fail for no good reason. I sort the log before comparing it, which still fixes which calls are made and how many of them there are. Order by priority is not what these two cases are about, so losing the sequence costs them nothing.

@@ -20,8 +20,8 @@
 namespace {
 
 // Can be registered either way: as a targeted delegate it gets single touches and answers
-// touchBegan with the claims flag, as a standard one it gets whole sets. Each call becomes one log
-// entry made of name, event and touch id or set size.
+// touchBegan with the claims flag, which claimOnlyId can narrow to one touch; as a standard one it
+// gets whole sets. Each call becomes one log entry made of name, event and touch id or set size.
 class Receiver : public CCObject, public CCTouchDelegate {
 public:
     Receiver(std::string name, CallLog* log, bool claims = true) : m_name(std::move(name)), m_log(log), m_claims(claims) {}
@@ -31,7 +31,7 @@
         // Runs in the middle of a dispatch, before the claim is returned, so a test can change
         // registrations while the handler lists are being walked.
         if (onBegan) onBegan();
-        return m_claims;
+        return m_claims && (claimOnlyId < 0 || touch->getID() == claimOnlyId);
     }
     void touchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
     void touchEnded(CCTouch* touch, CCEvent*) override { record("ended", touch); }
@@ -52,6 +52,7 @@
         m_log->push_back(m_name + "." + what + "x" + std::to_string(set->count()));
     }
     std::function<void()> onBegan;
+    int claimOnlyId = -1; // when not negative, touches with any other id are refused
     CCSet* lastSet = nullptr; // only compared, never read: the set may be gone
     std::vector<int> lastIds;
 
@@ -114,8 +115,7 @@
     dispatcher->addTargetedDelegate(receiver("late"), 0, false);
     Receiver* standard = receiver("std");
     dispatcher->addStandardDelegate(standard, 0);
-    // S claims touch 0 only.
-    swallower->onBegan = nullptr;
+    // S claims whatever it is offered, and touch 0 is all there is here.
     CCTouch* t0 = touch(0);
     dispatcher->touchesBegan(setOf({t0}), nullptr);
     // The swallowed touch was the only one in the set, so nothing is left for late, and the
@@ -139,6 +139,52 @@
     // refused it and so hears nothing of the end.
     dispatcher->touchesEnded(setOf({t1}), nullptr);
     EXPECT_EQ(log, (CallLog{"late.ended1", "std.touchesEndedx1"}));
+}
+
+TEST_F(TouchTest, SwallowingOneTouchLeavesTheOtherToLaterHandlers)
+{
+    Receiver* swallower = receiver("S");
+    swallower->claimOnlyId = 0;
+    dispatcher->addTargetedDelegate(swallower, -1, true);
+    dispatcher->addTargetedDelegate(receiver("late"), 0, false);
+    Receiver* standard = receiver("std");
+    dispatcher->addStandardDelegate(standard, 0);
+    CCTouch* t0 = touch(0);
+    CCTouch* t1 = touch(1);
+    dispatcher->touchesBegan(setOf({t0, t1}), nullptr);
+    EXPECT_EQ(standard->lastIds, (std::vector<int>{1}));
+    // Which touch goes first depends on addresses, so the log is sorted to make it comparable.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"S.began0", "S.began1", "late.began1", "std.touchesBeganx1"}));
+
+    // The split made by the claims holds for the moves that follow.
+    log.clear();
+    dispatcher->touchesMoved(setOf({t0, t1}), nullptr);
+    EXPECT_EQ(standard->lastIds, (std::vector<int>{1}));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"S.moved0", "late.moved1", "std.touchesMovedx1"}));
+}
+
+TEST_F(TouchTest, TwoSwallowersShareASetAndLeaveNothingToStandardHandlers)
+{
+    Receiver* left = receiver("left");
+    left->claimOnlyId = 0;
+    dispatcher->addTargetedDelegate(left, -1, true);
+    Receiver* right = receiver("right");
+    right->claimOnlyId = 1;
+    dispatcher->addTargetedDelegate(right, 0, true);
+    dispatcher->addStandardDelegate(receiver("std"), 0);
+    CCTouch* t0 = touch(0);
+    CCTouch* t1 = touch(1);
+    dispatcher->touchesBegan(setOf({t0, t1}), nullptr);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"left.began0", "left.began1", "right.began1"}));
+
+    // Each hears the cancel of its own touch only.
+    log.clear();
+    dispatcher->touchesCancelled(setOf({t0, t1}), nullptr);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"left.cancelled0", "right.cancelled1"}));
 }
 
 TEST_F(TouchTest, OnlyStandardHandlersGetTheGivenSetItself)
